When settings.json does not decode, for instance after a slip in a hand edit, its values are not applied, and the next settings change replaces the whole file with the values in memory. Whatever the reader had stored there is then lost. Before such a file is overwritten, its contents should be kept beside it where possible, so that they can be recovered. Saving itself must go ahead as it does today.

Once a path is set, save hands m_data straight to SettingsFile::save, which replaces the file in one step. It never asks what the file held before. That is fine when the file was read at startup, because m_data then contains its values. It is harmful when the file did not decode: load applies a file only if it reads whole, so m_data still holds the values from before, and the next changed setting writes those over the reader's own.

Take a settings.json with fontSize 72 and all other members except orpColor. decode requires all six members, so the file is rejected and fontSize stays at its default of 60. When the reader then sets wpm to 350, the present save writes fontSize 60 and wpm 350, and the 72 is gone. With the new lines the same file is written, but the rejected text, including the 72, first goes to settings.json.unreadable. If the file had been complete, SettingsFile::load would succeed inside keepUnreadable, and no copy would be made.

I could make the copy while loading, but then merely starting the program would write to disk, even if no setting is ever changed. The danger arises only when the file is about to be replaced, so save is the right moment. The check there also needs no remembered flag, and it covers a file that was damaged after startup. The price is one extra read of a small JSON file per save, and a second one when the file does not decode, which I accept because a save normally follows a changed setting. Refusing to save over a bad file would also protect it, but the reader's new settings would then not survive the run.

The copy is best effort. If the file cannot be opened, or the copy cannot be written, keepUnreadable simply returns and save continues to SettingsFile::save, so saveFailed still speaks only of the settings file. I write the copy through QSaveFile instead of QFile::copy, because QFile::copy refuses to overwrite an existing target, and removing that target first could lose an older copy if the new one then fails. There is thus a single copy, holding the latest rejected contents. The isFile check leaves out a missing file, a directory or a device, and an empty file has nothing worth keeping. If the settings write fails after the copy was made, the copy is redundant but harmless.

A test should put an incomplete JSON object at the path, load it, and check that no copy exists yet. After setWpm(350) the copy must hold the original bytes exactly, and the settings file must decode with wpm 350. A second change must leave the copy alone, since the file now decodes. Two more cases are worth pinning down: a valid file and a missing file must both produce no copy.

@@ -2,15 +2,48 @@
  * Holds the six reading settings and writes them to an optional file. Each setter goes through
  * assign, which reports a changed value through the notifier and saves only when something
  * changed. load takes all six values from the file with a single save for the lot. With no path,
- * nothing is ever read or written.
+ * nothing is ever read or written. A save that is about to replace a file that does not decode
+ * first keeps that file's contents beside it.
  */
 #include "session/ReadingSettings.h"
 
 #include "settings/SettingsFile.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+/// Copies a settings file that does not decode to "<path>.unreadable", in place of an earlier
+/// copy. Best effort: when the copy cannot be made, the caller goes on without it.
+void keepUnreadable(const QString& path)
+{
+    if (!QFileInfo(path).isFile() || SettingsFile::load(path)) {
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QByteArray contents = file.readAll();
+    if (contents.isEmpty()) {
+        return;
+    }
+    // QSaveFile replaces an earlier copy only once the new one is written whole.
+    QSaveFile copy(path + QStringLiteral(".unreadable"));
+    if (copy.open(QIODevice::WriteOnly)) {
+        copy.write(contents);
+        copy.commit();
+    }
+}
+
+} // namespace
 
 ReadingSettings::ReadingSettings(std::optional<QString> path, FieldNotifier notify)
     : m_path(std::move(path)), m_notify(std::move(notify))
@@ -89,6 +122,9 @@
     if (!m_path) {
         return;
     }
+    // The values of a file that did not decode are not in m_data, so the write below would lose
+    // them.
+    keepUnreadable(*m_path);
     // A value JSON cannot hold comes only from a hand-edited file and is not the reader's
     // problem to hear of; the file then stays as it was.
     if (const auto saved = SettingsFile::save(*m_path, m_data);
